The preparation tests show that a refused call attempt, or one whose program ends before the commit, leaves no records behind. They stop there, so nothing checks that the user can go on afterwards. Please cover the recovery. After each interruption before the commit, sending the same request to a new program should authorize the provider call and store the whole preparation, and sending it once more should not authorize it again. A request refused because it attached a folder should succeed under the same identity once it names a file instead.

The loop over the fault points starts a program that ends at `point`, expects a null answer and status 86, and then compares `home.written()` with zero messages, attempts, files and touched conversations. That proves the rollback, but the iteration ends there. What the page needs next is to send the same request again and be allowed to call the provider. The refusal test has the same shape: after the three error texts it compares the counts with zero and stops.

Zero counts make a successful retry likely, but they do not prove it. `written()` counts only what a preparation is known to write, so a leftover elsewhere, or a file that the next program cannot use properly after the abrupt end, would pass unnoticed. The worst result for a user is a request that is neither stored nor repeatable, and the direct way to exclude it is to repeat the request.

The case after the commit already has this second half. There the replay comes back with `providerInvocationAuthorized` false and the stored r1 in its readback. The cases before the commit need the opposite answer for the first retry: true, because no earlier attempt exists. Having both in one test states the rule clearly, since the commit decides whether the next program sees a replay or a first preparation.

I put the two recurring sequences into `PreparationHome`. `prepare` runs one request in a fresh program, expects a normal end and returns the answer, while `prepare_ending_at` runs one that must end at a named fault point. The home owns the data directory, so it is the natural place for them. Copying the process handling into each case would also work, but the loop body would then hold three programs with their own exit checks. The null answer and status 86 are still checked, now inside `prepare_ending_at`, and status 0 is checked inside `prepare`.

Take the point `store.commit` with request r1 and the file f-notes. At present the iteration sees null, 86 and "0 messages, 0 attempts, 0 files, 0 touched", and is finished. With the new checks the same input then goes to a second program, which must answer with `providerInvocationAuthorized` true and a first call attempt r1 that holds f-notes. A third program receives it once more and must answer false. The counts end at "1 messages, 1 attempts, 1 files, 1 touched", so the repeat has stored nothing extra.

For the refusal I use the folder case. Request r1 is refused with AI_ATTACHMENT_REFERENCE_KIND_UNSUPPORTED, and today the test ends on zero counts. Now r1 is sent again with f-notes in place of the folder. If a refusal held on to the identity, this would probably come back as an idempotency conflict, because the files differ from those of the refused request. The expected answer is an authorized attempt, and the counts become one message, one attempt, one file and one touched conversation. I keep the zero comparison before this step, so that the later success cannot hide something the refusals wrote.

I do not extend the other two refusals. The archived conversation would have to be made active again first, which is a different operation. The oversized source list would exercise the same property as the folder, so it adds little. The folder is also the most realistic correction, since the user only picks another attachment.

The cost is two more program starts for each fault point and one more in the refusal test. I accept that, because separate processes are the point here: a retry inside one running program would not show that the files left by an ended program are usable. The retries run without any fault point, and each iteration keeps its own home, so one round's stored records cannot reach the next. The checks after the commit keep their expected values and only use the shared helpers.

@@ -56,6 +56,23 @@
 
   const std::filesystem::path& path() const { return home_.path(); }
 
+  // Sends one preparation to a program of its own, which must then end normally, and returns the
+  // answer's "ok" value.
+  json prepare(const json& input) const {
+    InvokeProcess program(TARVEND_INVOKE_PATH, home_.path());
+    const json answer = program.ok("db_prepare_ai_call_attempt", {{"input", input}});
+    EXPECT_EQ(program.finish(), 0);
+    return answer;
+  }
+  // Sends one preparation to a program that must end at the fault point `point`.
+  void prepare_ending_at(const std::string& point, const json& input) const {
+    InvokeProcess ended(TARVEND_INVOKE_PATH, home_.path(), {{"TARVEND_FAULT_POINTS", point + "=exit"}});
+    // The program ends before it answers, so the call comes back as null.
+    EXPECT_TRUE(ended.call("db_prepare_ai_call_attempt", {{"input", input}}).is_null());
+    // Status 86 marks an end at the fault point, which tells it apart from a normal end with 0.
+    EXPECT_EQ(ended.finish(), 86);
+  }
+
   // Each call opens its own connection to the file the program uses, so the tests see what was
   // committed and hold nothing open while a program runs.
   store::sqlite::Connection db() const {
@@ -237,6 +254,12 @@
   EXPECT_EQ(lines.err(archived), "code=AI_DURABLE_PRE_PROVIDER_PERSISTENCE_FAILED message=AI_CONVERSATION_NOT_ACTIVE");
   EXPECT_EQ(lines.err(too_big), "code=AI_DURABLE_INPUT_INVALID message=contextSourceRefs exceeds the safe trace limit");
   EXPECT_EQ(home.written(), "0 messages, 0 attempts, 0 files, 0 touched");
+  // A refusal does not use up the request's identity: r1 with a file in place of the folder is a
+  // first preparation, not a replay with other facts.
+  const json corrected = home.prepare(chat_input("r1", {{"authorizedFileRefIds", {"f-notes"}}}));
+  EXPECT_EQ(corrected["providerInvocationAuthorized"], true);
+  EXPECT_EQ(corrected["readback"]["callAttempts"][0]["authorizedFileRefs"][0]["fileRefId"], "f-notes");
+  EXPECT_EQ(home.written(), "1 messages, 1 attempts, 1 files, 1 touched");
 }
 
 TEST(PreparationThroughInvoke, AProgramEndingBeforeTheCommitLeavesNothingAndAfterItTheWhole) {
@@ -247,12 +270,16 @@
     // A new home for each point keeps the expected counts at zero whatever the previous round did.
     // Its own set-up runs without a fault point.
     PreparationHome home;
-    InvokeProcess ended(TARVEND_INVOKE_PATH, home.path(), {{"TARVEND_FAULT_POINTS", point + "=exit"}});
-    // The program ends before it answers, so the call comes back as null.
-    EXPECT_TRUE(ended.call("db_prepare_ai_call_attempt", {{"input", input}}).is_null());
-    // Status 86 marks an end at the fault point, which tells it apart from a normal end with 0.
-    EXPECT_EQ(ended.finish(), 86);
+    home.prepare_ending_at(point, input);
     EXPECT_EQ(home.written(), "0 messages, 0 attempts, 0 files, 0 touched");
+    // The same request, sent to the next program, is a first preparation and stores the whole.
+    const json retried = home.prepare(input);
+    EXPECT_EQ(retried["providerInvocationAuthorized"], true);
+    EXPECT_EQ(retried["readback"]["callAttempts"][0]["id"], "r1");
+    EXPECT_EQ(retried["readback"]["callAttempts"][0]["authorizedFileRefs"][0]["fileRefId"], "f-notes");
+    // From then on it is a replay, which is not authorized and adds no record.
+    EXPECT_EQ(home.prepare(input)["providerInvocationAuthorized"], false);
+    EXPECT_EQ(home.written(), "1 messages, 1 attempts, 1 files, 1 touched");
   }
   PreparationHome home;
   {
@@ -267,21 +294,17 @@
   }
   // This point lies after the commit but before the answer, so the caller gets nothing although
   // the records are stored.
-  InvokeProcess ended(TARVEND_INVOKE_PATH, home.path(), {{"TARVEND_FAULT_POINTS", "store.commit.after=exit"}});
-  EXPECT_TRUE(ended.call("db_prepare_ai_call_attempt", {{"input", input}}).is_null());
-  EXPECT_EQ(ended.finish(), 86);
+  home.prepare_ending_at("store.commit.after", input);
   // One message, attempt and file each from r0 and r1. Both belong to the same conversation, so
   // just one is touched.
   EXPECT_EQ(home.written(), "2 messages, 2 attempts, 2 files, 1 touched");
-  InvokeProcess next(TARVEND_INVOKE_PATH, home.path());
-  const json replay = next.ok("db_prepare_ai_call_attempt", {{"input", input}});
+  const json replay = home.prepare(input);
   // A caller that lost the first answer is not authorized again on retry, but it can read the
   // stored attempt back.
   EXPECT_EQ(replay["providerInvocationAuthorized"], false);
   // r0 was prepared first and takes index 0, so r1 is at index 1.
   EXPECT_EQ(replay["readback"]["callAttempts"][1]["id"], "r1");
   EXPECT_EQ(replay["readback"]["callAttempts"][1]["authorizedFileRefs"][0]["fileRefId"], "f-notes");
-  EXPECT_EQ(next.finish(), 0);
 }
 
 }  // namespace
